The web request tests do not check which value WebRequest::validator() gives when a reply has a weak ETag, a Last-Modified date, both kinds of header or neither. A resumed download depends on that choice: a weak tag does not promise identical bytes. We want tests over real replies that pin the choice down, for validator() and for validatorOf() on the same headers.

WebRequest documents validator() as the reply's strong ETag, else its Last-Modified, and empty when the reply gave neither. That value goes back to the server through setResumable() or setRange(), where it decides whether kept bytes may be continued. The fixture routes around the place I want to extend deal with body text and transfer speed, and the RangeServer helper exists for resumed downloads, where the version is probably always named by a strong tag. So the fallback to the date, and the rejection of a weak tag, have no direct check.

The weak tag matters most. A server sends `W/"v1"` when two copies are equivalent but not necessarily equal byte for byte. If validator() ever returned such a tag, a server that compared it loosely could continue a partial file with bytes from another copy, and a strict server would never resume at all. Neither mistake shows up while the tests only use strong tags.

I could give RangeServer a second way of naming its versions, but that would mix the choice of validator with partial files and range replies, and a failure would be harder to read. Calling validatorOf() on handwritten lists would be shorter, but it would leave out the path from a received reply to validator(). I prefer a small `/tagged` route that copies `X-ETag` and `X-Last-Modified` from the request into the reply's ETag and Last-Modified. Each case then states its own reply headers in the table, and one route serves them all. The route uses has_header(), so a header that is not asked for is absent from the reply rather than present and empty.

Take a reply with `W/"v1"` and the date `Wed, 21 Oct 2015 07:28:00 GMT`. Today no route near this place produces that pair; with `/tagged` the test requires validator() to equal the date exactly. With `"v1"` and the same date, the expected value is `"v1"`, quotes included, so the date must not win merely because it is present. A date alone gives the date. A weak tag alone gives an empty string, which I read from the documented rule: there is neither a strong tag nor a date. A reply without either header gives an empty string as well.

Each case also expects an empty error(), so a transfer that failed cannot pass the two cases whose validator is empty. Checking validatorOf(responseHeaders()) beside validator() costs one more line and ties together the two functions that are documented to agree, which matters for a body sink, since it receives the header list but not the request. The cases run one after another under SCOPED_TRACE, so a failure names the combination at fault. No engine behaviour has to change for this.

@@ -101,6 +101,14 @@
         });
         s.Get("/none", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("caf\xC3\xA9", "text/plain");
+        });
+        // Replies with the ETag and Last-Modified that the request's X- headers give, if any.
+        s.Get("/tagged", [](const httplib::Request& req, httplib::Response& res) {
+            if (req.has_header("X-ETag"))
+                res.set_header("ETag", req.get_header_value("X-ETag"));
+            if (req.has_header("X-Last-Modified"))
+                res.set_header("Last-Modified", req.get_header_value("X-Last-Modified"));
+            res.set_content("tagged", "text/plain");
         });
         // A byte every 200 ms: never silent long enough to stall, but far below any useful rate.
         s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
@@ -527,6 +535,37 @@
     ASSERT_TRUE(pumpUntilDone(r, 30s));
     EXPECT_NE(r->error().find("Reply too large"), std::string::npos) << r->error();
     EXPECT_LT(peak() - before, uint64_t(64) << 20);
+}
+
+TEST_F(WebRequestTest, TheValidatorIsAStrongETagElseTheDate)
+{
+    // A weak ETag does not promise the same bytes, so a download must not be resumed on it.
+    const std::string strong = "\"v1\"";
+    const std::string weak = "W/\"v1\"";
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    struct Case {
+        const char* what;
+        WebRequest::Headers asked;
+        std::string validator;
+    };
+    const Case cases[] = {
+        {"strong ETag and date", {{"X-ETag", strong}, {"X-Last-Modified", date}}, strong},
+        {"weak ETag and date", {{"X-ETag", weak}, {"X-Last-Modified", date}}, date},
+        {"date alone", {{"X-Last-Modified", date}}, date},
+        {"weak ETag alone", {{"X-ETag", weak}}, ""},
+        {"neither", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = WebRequest::create("GET", server.url("/tagged"));
+        for (const auto& [name, value] : c.asked)
+            r->setHeader(name, value);
+        r->send();
+        ASSERT_TRUE(pumpUntilDone(r));
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->validator(), c.validator);
+        EXPECT_EQ(WebRequest::validatorOf(r->responseHeaders()), c.validator);
+    }
 }
 
 // A server of one file in two versions that honours Range and If-Range, for resumed downloads.
